The CaveEdit tests mostly look at the cells that a step is meant to change. A press, a moved hero, an every-second replacement or a border that also wrote a stray character elsewhere in the grid could pass unnoticed, above all beyond the cave's size, where old cells are kept for later growth. Please make the tests for these four actions compare the whole grid with the cave as it was opened. Also cover that every palette tile writes its character into its own cell only, and that shrinking, drawing, bordering and growing again preserve what lies beyond.

The checks in these tests are mostly spot checks. A test performs a step through `canvas.edit`, then reads one or two cells with `At` or asks for a count. That proves the intended cell has changed. It says little about the cells that should have stayed the same, and an editor that damages a neighbouring cell is as harmful to an author as one that draws nothing.

The test for drawing outside the canvas is a good example. After the mouse events it expects `SpoctiDrh()` to be 0. That function counts gems in the cave plus one more column and one more row, so for this 19 by 11 cave it looks at 20 by 12 cells. The grid itself has room for 81 by 51, and a gem written farther out would not be counted.

Suppose a faulty coordinate calculation put a gem at cell (40, 5). Under the present line `SpoctiDrh()` still returns 0, and the later check of `At(18, 10)` still finds 'D', so the test passes. If the whole grid is compared with its opening state, the result holds the entry (40, 5) with 'D' where an empty map is expected, and the test fails naming the exact cell.

This matters in practice because cells beyond the size are not garbage. `SetRozm` is documented to leave them holding what they held, so an author who shrinks a cave and enlarges it again gets the old part back. Damage out there stays hidden until the cave grows, and the cave text is no help, since it covers only the cells inside the size.

The fixture is the right place for the remedy. `Canvas` already sets up the cave, performs the opening painting and clears `painted` so that each test sees only its own steps. I keep a copy of the record, `opened`, taken at that same point, and add a method `Changed()` that walks the full `kMaxWidth` by `kMaxHeight` grid. It returns a map from each differing cell to the character it holds now.

Using `painted` for this instead is tempting, but it answers another question. It records calls of the painting hook, not writes to the record. A cell written without being painted would be missing from it, and a border paints its corners twice although each corner holds just one character. Comparing records looks at the data that is finally saved.

Comparing `Text()` before and after would be shorter, but it has the blind spot described above and fails with one long string that somebody has to decode by hand. Adding more `At` checks does not scale either, because a test can only name the cells its writer suspects. A map of differences states the complete expectation, and gtest prints both maps when they disagree.

The snapshot has to be taken after `Open`, not copied from the record passed to the constructor. Opening may bring a size within its limits and fill cells that were never written, and those differences are not the work of the step under test. A second consequence is that a cell changed and then changed back does not appear in the result, which is the meaning I want: the map describes the net effect.

In the button test the net effect is easy to state. Cell (1, 1) ends with 'D' and cell (3, 1) with ';'. Cell (2, 1) received amoeba and was then emptied, so it is absent, and so is (5, 5), where the masks 0, 5, 6 and 7 must draw nothing. The existing checks remain, because they explain which step failed, and the map adds that no other cell took part.

The hero test ends by drawing hero 4 at (2, 2) and checking that (19, 12) is '.'. Moving a hero erases something, so a wrong erasure elsewhere is the likely fault here. The full expectation is four entries: '4' at (2, 2), '3' at (5, 1), 'H' at (7, 7) and '1' at (8, 8). The last three come from earlier steps of the same test and must survive the final move. For the every-second replacement the expectation is just 'A' at (2, 2) and at (16, 1).

Drawing deserves a broader case as well, since the button test uses only a few tiles. I go through all `kPaletteSize` indices with `Draw`, ten to a row, so each of the 29 tiles gets its own cell in an empty 19 by 11 cave. After each call the map must equal what has been drawn so far. The hero tile is the exception to the plain tag, because its character depends on the chosen number, which is 1 after the constructor. The empty tile leaves no entry, because the cave is already empty.

The other new case concerns the kept cells directly. A 30 by 20 cave full of gems shrinks to 20 by 12, which must change nothing. Presses at (20, 0) and (0, 12), just past the new edges, must change nothing either, even though both cells still hold gems. The border then writes amoeba into exactly 60 cells, which are two rows of 20 and two columns of 12 with the four corners counted once.

Growing back to 30 by 20 must leave the map as it was after the border, and `NuOfOb('D')` must give 600 minus 60, that is 540. I build the expected border cell by cell rather than checking only its size, because 60 wrong cells would satisfy a bare count. A border placed one column too far right, for instance, would show up as missing and surplus entries.

I leave out the question of whether `ReplaceO` looks beyond the size when matching tiles lie there, because its declared contract does not state the range, and a test should not settle that by guesswork. The production code needs no change, and no new header is needed, since the map, the pairs and the grid limits are already available here. The cost is a walk over 4131 cells per comparison, which is negligible even for the 29 comparisons in the palette case.

@@ -57,6 +57,8 @@
     // and heroShown keep the opening state.
     edit.Dog_Click(1);
     painted.clear();
+    // Taken last, so that whatever the opening itself has written does not count as a change.
+    opened = edit.EdKomnata;
   }
 
   /// The buttons' tiles: left and right.
@@ -68,6 +70,23 @@
   // * kCell, 1 * kCell).
   void Press(int button, int x, int y) { edit.EditKom_MouseMove(button, x * CaveEdit::kCell, y * CaveEdit::kCell); }
   char At(int x, int y) const { return edit.EdKomnata.Cell(x, y); }
+
+  /// Characters by cell, column and row.
+  using Cells = std::map<std::pair<int, int>, char>;
+  /// The cells that differ from the cave as it was opened, with what they hold now. The whole grid is compared, also
+  /// what lies beyond the size of the cave.
+  Cells Changed() const {
+    Cells changed;
+    for (int x = 0; x < kMaxWidth; ++x) {
+      for (int y = 0; y < kMaxHeight; ++y) {
+        if (At(x, y) != opened.Cell(x, y)) changed[{x, y}] = At(x, y);
+      }
+    }
+    return changed;
+  }
+
+  // The record as the constructor left it.
+  CaveRecord opened;
 
   // Stays -1 until the heroChosen hook reports a number.
   int hero = -1;
@@ -194,6 +213,26 @@
   // middle button held with another.
   for (const int mask : {0, 5, 6, 7}) canvas.Press(mask, 5, 5);
   EXPECT_EQ(canvas.At(5, 5), '.');
+  // Cell (2, 1) is empty again, so only the gem and the dirt are left of all the presses.
+  EXPECT_EQ(canvas.Changed(), (Canvas::Cells{{{1, 1}, 'D'}, {{3, 1}, ';'}}));
+}
+
+TEST(CaveEdit, EachTileIsWrittenIntoItsCellAndNowhereElse) {
+  Canvas canvas(Filled(19, 11));
+  Canvas::Cells expected;
+  for (int index = 0; index < kPaletteSize; ++index) {
+    // Ten tiles to a row, so that each one gets a cell of its own.
+    const int x = index % 10;
+    const int y = index / 10;
+    canvas.edit.Draw(x, y, index);
+    // Hero 1 has been the chosen one since the Canvas constructor; any other tile writes its tag.
+    const char tag = index == kPaletteHero ? '1' : kPalette[static_cast<std::size_t>(index)].tag;
+    EXPECT_EQ(canvas.edit.Tag(index), tag) << index;
+    // The cave is empty from the start, so the empty tile makes no difference.
+    if (index != kPaletteEmpty) expected[{x, y}] = tag;
+    EXPECT_EQ(canvas.Changed(), expected) << index;
+  }
+  EXPECT_EQ(canvas.edit.AmoebaCount, 1);
 }
 
 TEST(CaveEdit, NothingIsDrawnOutsideTheCanvas) {
@@ -208,8 +247,10 @@
   }
   // The cave holds only '.', so zero gems shows that none of the five points outside drew.
   EXPECT_EQ(canvas.edit.SpoctiDrh(), 0);
+  EXPECT_EQ(canvas.Changed(), Canvas::Cells{}) << "nor farther out than gems are counted";
   canvas.edit.EditKom_MouseMove(kLeft, kRightEdge - 1, kBottom - 1);
   EXPECT_EQ(canvas.At(18, 10), 'D');
+  EXPECT_EQ(canvas.Changed(), (Canvas::Cells{{{18, 10}, 'D'}}));
 }
 
 TEST(CaveEdit, AHeroStandsAtOnePlaceAndIsLookedForBeyondTheCave) {
@@ -242,6 +283,9 @@
   canvas.edit.Dog_Click(4);
   canvas.Press(kLeft, 2, 2);
   EXPECT_EQ(canvas.At(19, 12), '.');
+  // The other heroes and the 'H' stand where they were put, and every place that a hero has left is
+  // empty again.
+  EXPECT_EQ(canvas.Changed(), (Canvas::Cells{{{2, 2}, '4'}, {{5, 1}, '3'}, {{7, 7}, 'H'}, {{8, 8}, '1'}}));
 }
 
 TEST(CaveEdit, ReplacesEveryOneAndEverySecondInReadingOrder) {
@@ -257,6 +301,7 @@
   canvas.edit.ReplaceO(2);
   EXPECT_EQ(std::string({canvas.At(15, 1), canvas.At(16, 1), canvas.At(17, 1)}), "RAR");
   EXPECT_EQ(std::string({canvas.At(2, 2), canvas.At(4, 2)}), "AR") << "the count runs on across row ends";
+  EXPECT_EQ(canvas.Changed(), (Canvas::Cells{{{2, 2}, 'A'}, {{16, 1}, 'A'}})) << "no other cell is touched";
   EXPECT_EQ(canvas.edit.AmoebaCount, 2);
   // refresh runs once per replaced cell: two here, three more in the next call, and none in the
   // third.
@@ -338,6 +383,36 @@
   EXPECT_EQ(canvas.edit.AmoebaCount, 60) << "opened again it is right";
 }
 
+TEST(CaveEdit, WhatLiesBeyondAShrunkenCaveIsLeftAsItWas) {
+  Canvas canvas(Filled(30, 20, 'D'));
+  const auto resize = [&canvas](int width, int height) {
+    canvas.edit.EdKomnata.Width = static_cast<std::uint8_t>(width);
+    canvas.edit.EdKomnata.Height = static_cast<std::uint8_t>(height);
+    canvas.edit.SetRozm();
+  };
+  resize(20, 12);
+  EXPECT_EQ(canvas.Changed(), Canvas::Cells{}) << "shrinking writes nothing";
+
+  canvas.Pick(kPaletteAmoeba, kPaletteEmpty);
+  // The first column and the first row beyond the new size still hold gems, but they are no longer
+  // part of the canvas.
+  canvas.Press(kLeft, 20, 0);
+  canvas.Press(kLeft, 0, 12);
+  EXPECT_EQ(canvas.Changed(), Canvas::Cells{}) << "outside the canvas";
+
+  // The border runs along the new edges, not along the old ones.
+  canvas.edit.mnuOkraj_Click();
+  Canvas::Cells border;
+  for (int x = 0; x < 20; ++x) border[{x, 0}] = border[{x, 11}] = 'A';
+  for (int y = 0; y < 12; ++y) border[{0, y}] = border[{19, y}] = 'A';
+  EXPECT_EQ(border.size(), 60u);
+  EXPECT_EQ(canvas.Changed(), border);
+
+  resize(30, 20);
+  EXPECT_EQ(canvas.Changed(), border) << "growing brings the old cells back as they were";
+  EXPECT_EQ(canvas.edit.NuOfOb('D'), 30 * 20 - 60);
+}
+
 TEST(CaveEdit, CountsTellWhatACaveHas) {
   CaveRecord record = Filled(19, 11);
   Fill(record, 1, 1, "DD!T1155H");
